The lock benchmark times only acquisitions that land in the user's own folders. A "Global" name normally goes to the machine's folder, and today that folder appears only in the system call count. When run as root, the benchmark should also time the first lock of a new process and repeated acquisition there, with an empty and a crowded /tmp, and print both ratios against the 1.5 goal. If the machine's folder does not take the lock, the benchmark should say so instead of giving figures for it, in the system call count too. Existing benchmark names and figures must stay as they are.

The benchmark times two things: the first lock of a new process, in FirstLockOfANewProcess, and a repeated acquire and release, in NamedLockAcquisition. Both build their folders with machineWith and then only clear some of the places. Neither sets places.machineRun, so both probably measure the user's own folders. The only line that sets machineRun is in the system call count at the end, for root.

That matters because of the lock's name. In this program a name starting with "Global\" belongs to the machine: it maps to one file in root's folder, and the user's folders serve it only where that file cannot be had. The timed path is therefore the fallback, while the path a properly set up machine takes has a system call count but no time. The goal that other users' entries in /tmp must not slow a lock is never checked for it.

There is a second weakness in the same area. The system call count sets machineRun to the scratch path plus "/0/run/velqor" and prints its line under "root's process on the machine's folder" without checking that the folder was used. The folder has to be reached through root's folders, and the scratch folder sits under the working folder. If root runs the benchmark from a directory another user owns, the lock probably falls back to the user's folders, and the printed label is then wrong.

The obvious way to add the timings is another argument on the existing benchmarks, something like a machine column. I decide against it because each argument becomes part of the benchmark's name. NamedLockAcquisition/entries:0 would turn into a longer name, the lookups in printRatios would have to follow, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the existing names alone.

I do not want to copy the timing loops for that, though. Each existing function has two halves: one chooses the places, the other measures on them. I split them, so timeFirstLocks and timeAcquisitions take a State and a Places, and the two existing benchmarks keep their own setup and call them. The measured loops stay the same, so the old and new figures are taken in the same way and can be set side by side.

The new benchmarks share one function, onTheMachinesFolder, which receives the measuring function as a pointer. It checks for a scratch folder and unsets VELQOR_LOCK_DIR, as the existing benchmarks do. It then builds the places for the requested number of entries, clears userRuntime and points machineRun at run/velqor below that folder tree. The system call count already uses the same layout for zero entries, so both look at the same kind of folder.

Before measuring, it asks machinesFolderServes whether the lock really goes there. That function forks a child, which replaces its places, asks NamedLock::lockFolder where the name goes now, and compares the answer with machineRun. I use std::filesystem::equivalent rather than comparing strings, because the lock code may spell the path differently, for instance after resolving a link. An empty answer, or a folder that does not exist, counts as not serving.

I run that check in a child on purpose. The lock folders are found once per process and remembered, so asking in the benchmark process itself could leave folders already found there, and a child forked later to time its first lock might inherit them. A short-lived process keeps the question away from the measurement. With random interleaving the parent will already have run other acquisitions before some first-lock children are forked. That is equally true of the existing benchmarks, and whether replacePlaces fully resets the remembered set still has to be checked.

Only root's process can make the machine's folder, so registration depends on the user. BENCHMARK registers unconditionally, and an ordinary user would get error rows in every run for something they cannot fix. Instead registerMachinesFolderBenchmarks returns early when geteuid is not 0, and otherwise calls benchmark::RegisterBenchmark for both. main calls it before the benchmarks run. This matches the system call count, which also leaves out the machine's folder for other users without comment.

For root the table gains four rows: FirstLockOnTheMachinesFolder and AcquisitionOnTheMachinesFolder, each with entries 0 and kManyEntries. The first uses manual time, as its counterpart does, so its name ends in "/manual_time"; the second has no suffix. The ratio code has to build exactly those names, which is why it carries a suffix for each benchmark.

The placement of the ratio lines matters. printRatios returns as soon as the NamedLockAcquisition times are missing, so lines added at the end would never print when a filter selects only the new benchmarks. I put them at the start, ahead of that return, and skip each one separately when its two times are not there. The existing lines then follow with their texts unchanged.

Take a root run where an acquisition on the machine's folder costs 4.00 us with an empty /tmp and 4.40 us with the crowded one. Today no benchmark produces those two times, so the output says nothing about them. With the new code, timesOf finds AcquisitionOnTheMachinesFolder/entries:0 and its crowded counterpart, and the line gives both times and a ratio of 1.10 beside the goal of at most 1.5. For an ordinary user neither name is registered and the line does not appear.

Now take root running from a directory that another user owns. Today the system call count still prints its averages under the machine's folder label, whatever folder was actually used. With the new code machinesFolderServes answers false, so the count prints that it was not made because the folder does not take the lock here. The two timed benchmarks skip with an error that gives the same reason, which is much better than a plausible number for the wrong path.

No unit test fits a benchmark well, but a few runs are worth making by hand. A root run from a root-owned directory should show the four new rows and both ratio lines, and a filter on the new names alone should still print their ratios. A root run below another user's directory should give the skip message and the uncounted line. A run as an ordinary user should list the same benchmark names as before.

@@ -7,7 +7,10 @@
 // put in /tmp must not slow it either (goal: within 1.5x); only with none of them (the name
 // squatted, no home, no session) is /tmp listed, and the figures show what that costs. On a busy
 // machine run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the
-// ratios then compare medians. Last, the system calls one uncontended acquisition makes.
+// ratios then compare medians. For root, the same two times where the machine's folder
+// (/run/velqor) takes the lock, as it does for the machine's names once a process of root's made
+// it: what others put in /tmp must not slow those either (goal: within 1.5x). Last, the system
+// calls one uncontended acquisition makes.
 //
 // The folders stand in for /tmp and the home folder under a scratch folder of the working folder,
 // on a tmpfs of a mount namespace of the benchmark's own when it may have one (root): the
@@ -135,15 +138,8 @@
   return seconds;
 }
 
-void FirstLockOfANewProcess(benchmark::State& state) {
-  if (scratch().path().empty()) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  ::unsetenv("VELQOR_LOCK_DIR");
-  lock_folder::Places places = machineWith(static_cast<int>(state.range(0)), state.range(3) != 0);
-  if (state.range(1) == 0) places.home.clear();
-  if (state.range(2) == 0) places.userRuntime.clear();
+// Times the first lock of one new process after another, on the folders `places` gives.
+void timeFirstLocks(benchmark::State& state, const lock_folder::Places& places) {
   // The folders a first process makes are there for every later one, as on a machine in use.
   if (firstLockOfANewProcess(places) < 0) {
     state.SkipWithError("the lock could not be had");
@@ -159,6 +155,18 @@
   }
 }
 
+void FirstLockOfANewProcess(benchmark::State& state) {
+  if (scratch().path().empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  ::unsetenv("VELQOR_LOCK_DIR");
+  lock_folder::Places places = machineWith(static_cast<int>(state.range(0)), state.range(3) != 0);
+  if (state.range(1) == 0) places.home.clear();
+  if (state.range(2) == 0) places.userRuntime.clear();
+  timeFirstLocks(state, places);
+}
+
 // Each case with an empty /tmp and with kManyEntries in it: {home, session, squatted}.
 constexpr int kFirstLockCases[][3] = {{1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}};
 
@@ -174,14 +182,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void NamedLockAcquisition(benchmark::State& state) {
-  if (scratch().path().empty()) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  ::unsetenv("VELQOR_LOCK_DIR");
-  lock_folder::Places places = machineWith(static_cast<int>(state.range(0)));
-  places.userRuntime.clear();  // the home's folder and the shared name, as on most machines
+// Times one lock taken and given back by this process, on the folders `places` gives.
+void timeAcquisitions(benchmark::State& state, const lock_folder::Places& places) {
   lock_folder::replacePlaces(places);
   platform::NamedLock lock("Global\\Bench_Named_Lock");
   // The folders are looked for at the first lock: once per process, not per acquisition.
@@ -198,13 +200,76 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void NamedLockAcquisition(benchmark::State& state) {
+  if (scratch().path().empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  ::unsetenv("VELQOR_LOCK_DIR");
+  lock_folder::Places places = machineWith(static_cast<int>(state.range(0)));
+  places.userRuntime.clear();  // the home's folder and the shared name, as on most machines
+  timeAcquisitions(state, places);
+}
+
 BENCHMARK(NamedLockAcquisition)->ArgName("entries")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+
+// Whether a new process takes the lock in the machine's folder `places` names. It does not where
+// that folder is refused (the working folder is reached through one that is not root's): the lock
+// then goes to the user's folders, and its figures are not the machine's folder's.
+bool machinesFolderServes(const lock_folder::Places& places) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    lock_folder::replacePlaces(places);
+    const std::string folder = platform::NamedLock::lockFolder("Global\\Bench_Named_Lock");
+    std::error_code ignored;
+    ::_exit(std::filesystem::equivalent(folder, places.machineRun, ignored) ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What `measure` times, where the machine's folder takes the lock.
+void onTheMachinesFolder(benchmark::State& state, void (*measure)(benchmark::State&, const lock_folder::Places&)) {
+  if (scratch().path().empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  ::unsetenv("VELQOR_LOCK_DIR");
+  const int entries = static_cast<int>(state.range(0));
+  lock_folder::Places places = machineWith(entries);
+  places.userRuntime.clear();
+  places.machineRun = scratch().path() + "/" + std::to_string(entries) + "/run/velqor";
+  if (!machinesFolderServes(places)) {
+    state.SkipWithError("the machine's folder does not take the lock here");
+    return;
+  }
+  measure(state, places);
+}
+
+// Only root's process can make the machine's folder: other users have no such benchmarks.
+void registerMachinesFolderBenchmarks() {
+  if (::geteuid() != 0) return;
+  benchmark::RegisterBenchmark("FirstLockOnTheMachinesFolder", onTheMachinesFolder, &timeFirstLocks)
+      ->ArgName("entries")->Arg(0)->Arg(kManyEntries)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("AcquisitionOnTheMachinesFolder", onTheMachinesFolder, &timeAcquisitions)
+      ->ArgName("entries")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+}
 
 // The time per acquisition of each run, for the ratio printed after the table.
 class EntriesRatio : public bench::RatioReporter {
  public:
   void printRatios() const override {
     double many = 0, none = 0;
+    // First, as they are printed whether or not the user's folders were timed: {name, suffix, what}.
+    const char* const machines[][3] = {
+        {"FirstLockOnTheMachinesFolder", "/manual_time", "First lock of a new process"},
+        {"AcquisitionOnTheMachinesFolder", "", "Time per acquisition"}};
+    for (const auto& m : machines) {
+      const std::string own = std::string(m[0]) + "/entries:";
+      if (!timesOf(own + std::to_string(kManyEntries) + m[1], own + "0" + m[1], many, none)) continue;
+      std::printf("\n%s on the machine's folder: %.2f us with an empty /tmp, %.2f us with %d entries: "
+                  "%.2f (goal: at most 1.5)\n", m[2], none, many, kManyEntries, many / none);
+    }
     const std::string prefix = "NamedLockAcquisition/entries:";
     if (!timesOf(prefix + std::to_string(kManyEntries), prefix + "0", many, none)) return;
     std::printf("\nAcquisitions per second: %.0f with an empty /tmp, %.0f with %d entries in it\n", 1e6 / none,
@@ -297,12 +362,17 @@
   printSystemCallsPerAcquisition(places, "the user's two folders");
   if (::geteuid() != 0) return;
   places.machineRun = scratch().path() + "/0/run/velqor";
+  if (!machinesFolderServes(places)) {
+    std::printf("\nSystem calls on the machine's folder: not counted, it does not take the lock here\n");
+    return;
+  }
   printSystemCallsPerAcquisition(places, "root's process on the machine's folder");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerMachinesFolderBenchmarks();
   EntriesRatio reporter;
   const int status = bench::runThenPrintRatios(argc, argv, reporter);
   printSystemCallsPerAcquisition();
